The calibration fuzz target lets wrong values through when the counts are right. A per-camera or per-frame coefficient query passes if it returns the right number of floats, even if they belong to another frame. A copied camera is checked only for its frame count, and the answer about whether any frames exist is ignored. A read from a stream that cannot seek is compared only by messages and camera count. An accepted read with a preset count is never compared with the plain read. These results should be held to the calibration's actual contents, so that such reader faults are caught.

The weakness is that several checks in this target look at how much came back and not at what came back. In `query`, both `cameraDlt` and `frameDlt` write into `out`, and the only condition on `out` is that its count equals `CoefficientCount`. An array of eleven wrong floats satisfies that as well as eleven right ones. A fuzz target finds only the faults that its checks can notice, so here a wrong lookup goes unseen however many inputs run.

Take a camera with three frames and a `frameDlt` that is off by one, so that frame 2 gives the third frame's coefficients. Under the present lines `out.count` is 11 and the check passes. Under the new lines the expected entry is `frames[std::min(2, 3) - 1]`, which is `frames[1]`, and `out` holds the values of `frames[2]`. If the two frames differ in any coefficient, the comparison aborts and libFuzzer keeps the input.

The expected values need no guesswork, because the class declaration states them. Frame numbers count from 1, a number past the last frame gives the last frame, and a camera without frames gives its own coefficients. `dlt[j][camera]` is documented as coefficient j+1 of that camera. I can therefore build the expected array directly from the public members and compare, without repeating any of the parsing.

The frame numbers asked for today are 1, 2 and 1000000. They rarely fall on the boundary where a clamp goes wrong, so I add the last frame and the one after it. With three frames the list becomes 1, 2, 3, 4 and 1000000, and the last three must all give `frames[2]`. A camera without frames would make the last frame 0, which is not a valid number, so `last` is 1 in that case. The numbers asked for are then 1, 2, 1, 2 and 1000000, and all of them must give the camera's own coefficients.

The copied camera has the same problem. `cal.camera(c)` returns coefficients, extra parameters and frames, but the present check compares only `copy.frames.count`. A copy that dropped the name or took the coefficients of the neighbouring camera would pass. The new lines compare all three parts with the arrays they come from. This stays under the existing `copies` flag, because copying a very large frame list is what that flag controls.

`hasAnyFrames` is called and its result thrown away, which shows only that it does not crash. While the loop visits the cameras it can record whether any of them has a frame, and afterwards the answer must match. I also call `hasFrames` per camera and hold it to the same count. I leave `isCalibrated` as a bare call, since the declaration does not say what makes a camera calibrated, and a guessed rule could reject correct behaviour.

The second group of gaps is in `checkBothWays`. Its comment says that the three reads must agree in everything, messages included. The lines do that for `inPlace` against `streamed`, but `unseekable` is compared only by messages and `cameraCount`. Suppose the reader loses a few characters when it cannot go back, so that one coefficient comes out as 2 instead of 12 and no message is recorded. The messages match and the count matches, so the present lines accept it. Compared in full, the differing float aborts the run.

The obvious way to close that gap is to repeat the long comparison loop for the third read. I prefer to move the comparison into `checkSameCal` and call it once for each pair. Two copies of that loop would drift apart, and the other checks in this change need the same pieces. The smaller helpers for coefficients, extras and frames serve both the camera copy and the whole calibration. `sameBits` has to move up, because the helpers that use it now stand before `query`.

I keep the comparison on bits and do not switch to `==` for floats. These are copies or repeated reads of the same text, so identical bits are the right expectation, and a NaN would make `==` fail on a correct copy. The name still needs its own treatment: null and empty are different states, so `isNull` is compared first and the text only when there is a name.

The third gap is the preset count. The test sets `preset.cameraCount = 2`, reads, and requires the count to be 2 afterwards, with the comment "met, or left alone by the failure". That condition cannot tell a met requirement from an ignored one, since the field already held 2. If the file has three cameras and the reader quietly takes the first two, the count is 2 and the read counts as accepted. `checkShape` probably sees nothing wrong either, because arrays of two cameras agree with a count of 2.

The plain read of the same input supplies the missing reference. In that example `cal.cameraCount` is 3, so comparing `preset` with `cal` fails at once on the count. When the file really has two cameras, both reads see the same bytes and should give the same contents. The comparison applies only when the plain read was accepted as well, because a failed read leaves `cal` with a count of 0 and says nothing about the file. The status is cleared before the preset read, so the outcome has to be remembered in `accepted` before that.

I do not add the opposite rule, that a plain read with two cameras obliges the preset read to succeed. It is probably true, but the declaration says only that the preset is the number of cameras required, and I prefer checks that follow directly from what is written. For the same reason, the image region and distortion are compared only between reads of the same text and between a camera and its copy, where no number formatting is involved.

Cost needs a thought, because the sanitizers make allocation slow. The query part adds one array of eleven floats per camera and two more lookups per camera, which is negligible. The comparisons of whole frame lists run only for small calibrations: the camera copy depends on `copies`, and the preset read and `checkBothWays` are both inside the `small` branch. They are linear in the number of frames.

Existing corpus inputs should still pass, since each new condition restates what the class documents or what the comments here already claim. The inputs worth having in the corpus are a camera with several differing frames, one with none, a named camera with distortion and a region, and files with two and three cameras for the preset read. If one of them aborts, the failed condition and the call stack show which result disagrees, because the helpers keep separate checks and do not fold them into one boolean.

@@ -1,7 +1,9 @@
 // Camera calibration file: an arbitrary stream read as a calibration; an
 // accepted one is checked for consistent arrays, queried per camera and
-// frame, written and read back. The text read in place and read from the
-// stream must agree.
+// frame against those arrays, written and read back. The text read in place
+// and read from the stream must agree, and so must an accepted read with the
+// camera count preset.
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -16,6 +18,56 @@
 const int kRoundTripFrames = 2000;
 
 bool readOk() { return !RtGlobalStatus.newestIsError(); }
+
+template <class T>
+bool sameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The camera's own coefficients, taken straight from the arrays.
+RtDArray<float> ownDlt(const RhCalFile_t& cal, int c)
+{
+    RtDArray<float> own;
+    own.resize(RhCalFile_t::CoefficientCount);
+    for (int j = 0; j < RhCalFile_t::CoefficientCount; ++j)
+        own[j] = cal.dlt[j][c];
+    return own;
+}
+
+void checkSameCoefficients(const RtDArray<float>& a, const RtDArray<float>& b)
+{
+    RT_FUZZ_CHECK(a.count == b.count);
+    for (int j = 0; j < a.count; ++j)
+        RT_FUZZ_CHECK(sameBits(a[j], b[j]));
+}
+
+void checkSameExtras(const RhExtraParameters& a, const RhExtraParameters& b)
+{
+    RT_FUZZ_CHECK(sameBits(a.k, b.k));
+    RT_FUZZ_CHECK(sameBits(a.distortion, b.distortion));
+    RT_FUZZ_CHECK(sameBits(a.imageRegion, b.imageRegion));
+    RT_FUZZ_CHECK(a.name.isNull() == b.name.isNull());
+    RT_FUZZ_CHECK(a.name.isNull() || a.name == b.name);
+}
+
+void checkSameFrames(const RtDArray<RtDArray<float>>& a, const RtDArray<RtDArray<float>>& b)
+{
+    RT_FUZZ_CHECK(a.count == b.count);
+    for (int f = 0; f < a.count; ++f)
+        checkSameCoefficients(a[f], b[f]);
+}
+
+// Bit for bit, so that a NaN equals its copy.
+void checkSameCal(const RhCalFile_t& a, const RhCalFile_t& b)
+{
+    RT_FUZZ_CHECK(a.cameraCount == b.cameraCount && a.extras.count == b.extras.count);
+    for (int c = 0; c < a.extras.count; ++c) {
+        checkSameCoefficients(ownDlt(a, c), ownDlt(b, c));
+        checkSameExtras(a.extras[c], b.extras[c]);
+        checkSameFrames(a.frames[c], b.frames[c]);
+    }
+}
 
 void checkShape(const RhCalFile_t& cal)
 {
@@ -33,20 +85,35 @@
 void query(const RhCalFile_t& cal, bool copies)
 {
     RtDArray<float> out;
+    bool anyFrames = false;
     for (int c = 0; c < cal.cameraCount; ++c) {
+        const RtDArray<float> own = ownDlt(cal, c);
+        const RtDArray<RtDArray<float>>& frames = cal.frames[c];
         cal.cameraDlt(out, c);
         RT_FUZZ_CHECK(out.count == RhCalFile_t::CoefficientCount);
-        for (int frame : {1, 2, 1000000}) {
+        checkSameCoefficients(out, own);
+        // A number past the last frame gives the last one; a camera without
+        // frames gives its own coefficients for any number.
+        const int last = frames.count > 0 ? frames.count : 1;
+        for (int frame : {1, 2, last, last + 1, 1000000}) {
             cal.frameDlt(out, c, frame);
             RT_FUZZ_CHECK(out.count == RhCalFile_t::CoefficientCount);
+            if (frames.count == 0)
+                checkSameCoefficients(out, own);
+            else
+                checkSameCoefficients(out, frames[std::min(frame, frames.count) - 1]);
         }
         cal.isCalibrated(c);
+        RT_FUZZ_CHECK(cal.hasFrames(c) == (frames.count > 0));
+        anyFrames = anyFrames || frames.count > 0;
         if (copies) {
             RhCalFile_t::Camera copy = cal.camera(c);
-            RT_FUZZ_CHECK(copy.frames.count == cal.frames[c].count);
-        }
-    }
-    cal.hasAnyFrames();
+            checkSameCoefficients(copy.dlt, own);
+            checkSameExtras(copy.extras, cal.extras[c]);
+            checkSameFrames(copy.frames, frames);
+        }
+    }
+    RT_FUZZ_CHECK(cal.hasAnyFrames() == anyFrames);
 }
 
 // A name that the block around its line would misread is left out by the
@@ -136,12 +203,6 @@
     RtFuzzClearStatus();
 }
 
-template <class T>
-bool sameBits(const T& a, const T& b)
-{
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
-}
-
 // The text is read in place, and (with a zero byte alone on a last line)
 // from the stream, going back in it or not: all must agree in everything,
 // messages included.
@@ -157,23 +218,8 @@
     readText(unseekable, text + '\0', false);
     RT_FUZZ_CHECK(inPlace.messages == streamed.messages);
     RT_FUZZ_CHECK(unseekable.messages == streamed.messages);
-    RT_FUZZ_CHECK(unseekable.cal.cameraCount == streamed.cal.cameraCount);
-    const RhCalFile_t& a = inPlace.cal;
-    const RhCalFile_t& b = streamed.cal;
-    RT_FUZZ_CHECK(a.cameraCount == b.cameraCount && a.extras.count == b.extras.count);
-    for (int c = 0; c < a.extras.count && c < b.extras.count; ++c) {
-        for (int j = 0; j < RhCalFile_t::CoefficientCount; ++j)
-            RT_FUZZ_CHECK(sameBits(a.dlt[j][c], b.dlt[j][c]));
-        RT_FUZZ_CHECK(sameBits(a.extras[c].k, b.extras[c].k));
-        RT_FUZZ_CHECK(sameBits(a.extras[c].distortion, b.extras[c].distortion));
-        RT_FUZZ_CHECK(sameBits(a.extras[c].imageRegion, b.extras[c].imageRegion));
-        RT_FUZZ_CHECK(a.extras[c].name.isNull() == b.extras[c].name.isNull());
-        RT_FUZZ_CHECK(a.extras[c].name.isNull() || a.extras[c].name == b.extras[c].name);
-        RT_FUZZ_CHECK(a.frames[c].count == b.frames[c].count);
-        for (int f = 0; f < a.frames[c].count && f < b.frames[c].count; ++f)
-            for (int j = 0; j < RhCalFile_t::CoefficientCount; ++j)
-                RT_FUZZ_CHECK(sameBits(a.frames[c][f][j], b.frames[c][f][j]));
-    }
+    checkSameCal(inPlace.cal, streamed.cal);
+    checkSameCal(unseekable.cal, streamed.cal);
 }
 
 }  // namespace
@@ -194,7 +240,8 @@
         for (int c = 0; c < cal.frames.count; ++c)
             frames += cal.frames[c].count;
         const bool small = frames <= kRoundTripFrames;
-        if (readOk()) {
+        const bool accepted = readOk();
+        if (accepted) {
             checkShape(cal);
             query(cal, small);
             RtFuzzClearStatus();
@@ -211,8 +258,13 @@
             preset.cameraCount = 2;
             preset.read(input.stream());
             RT_FUZZ_CHECK(preset.cameraCount == 2);  // met, or left alone by the failure
-            if (readOk())
+            if (readOk()) {
                 checkShape(preset);
+                // The file itself must have the two cameras, the same ones
+                // that the read without a preset count gives.
+                if (accepted)
+                    checkSameCal(preset, cal);
+            }
             RtFuzzClearStatus();
             checkBothWays(data, size);
         }
